The averaging sequence table in the BlockAverager tests runs every case on blocks of one value, and the target count is not part of a case: the loop picks 2, or 3 for linear peak hold. A mix-up between places of a longer block, or a restart after the wrong number of blocks, could therefore slip through the table. Let each case state its own target count, run every case on longer blocks as well, and add sequences for larger targets and for a peak followed only by smaller values. Pass-through at target one should also be checked on a longer block.

The table in AveragingSequences describes a case by its step, its mode, whether exponential averaging is allowed, and its inputs and outputs. Two things that shape the result are missing from it. The block length is fixed at 1 in the call to Init, and the target count is computed in the loop as 3 when peakLinear is true and 2 otherwise. Feed has the same limit, because it hands the averager the address of a single double.

The fixed length matters because BlockAverager works on whole blocks. With one value per block, an error in how places are walked has nowhere to show. If AddRms processed only the first value, or stored one place's square under another place, every RMS row would still pass. The same holds for the peak hold rows, where a loop that handles values in groups would go wrong in the group or in the remainder, and a length of 1 exercises only a remainder.

The fixed target matters for the averaging rows. The averager is meant to restart a linear run after the target count of blocks, yet the linear rows use a target of 2 throughout. An averager that restarted after two blocks whatever Init was told would satisfy them. The rule is also hard to read, since someone looking at a row has to find the peakLinear expression below the table to learn which target its outputs assume.

I make the target a field of Case and pass it straight to Init. The existing rows keep the values they get today: 3 for linear peak hold and 2 for the others, so their inputs and expected outputs stay as they are. The alternative is to extend the conditional in the loop for each new row, but then the arithmetic behind a row would be split between two spots, and peakLinear would soon need companions.

For the block length I do not want to write out long blocks in every row, because the value of the table is that a reader can work out the numbers by hand. Instead, Feed takes a length that defaults to 1 and fills place p with the input times p + 1. A linear mean, an RMS and a maximum all scale with a positive factor, so the expected value at place p is the row's output times p + 1. One short row thus describes blocks of any length, and neighbouring places hold different values, so a mix-up between them changes the result.

Feed returns the blocks joined into one vector. A nested vector would also work, but the two calls in TargetOnePassesBlocksWithoutAccumulator compare against a flat vector, and with the default length they keep their meaning unchanged. The loop recovers the block as i / blockLength and the place as i % blockLength, and puts both in the failure message along with the length. The block is refilled for each input, so results written back in place never leak into the next input, and the inputs of the case are not touched.

I run each row at lengths 1, 4 and 7. Length 1 keeps the present coverage, 4 is a single full group of four, and 7 is a group followed by three leftover values. The averager holds an accumulator whose size probably follows the length given to Init, so each combination of row and length gets its own averager. That also keeps the results of one length from feeding into the next, and the comment at the top of the file should mention the length too.

The clearest example is a linear mean over 2, 4, 6 and 8 with a target of 3. Under the present loop the target would be 2, so the outputs would be 2, 3, 6 and 7, because the third input starts a new average. With the target stated as 3 they are 2, 3, 4 and 8: the third block completes the mean and the fourth starts again. At length 7 the last place is multiplied by 7, so it should read 14, 21, 28 and 56. The RMS counterpart takes 2, 4, 4 and 5, where the third output is sqrt(36 / 3) = sqrt(12) and the fourth is 5.

The peak hold rows have a gap of their own. Their inputs are 3, 1 and 4, and the expected outputs are 3, 3 and 4. The last input is the largest, so code that only compared each block with the one before it would produce the same outputs. With 3, 1 and 2 the held value has to stay 3 to the end, whereas such code would return 2 for the third block. I add that sequence for both steps with a target of 3, so it ends within the target and makes no claim about what a hold does beyond it.

Exponential averaging needs more care. At a target of 2 the second block gets weight 1/2 whether that is read as 1/T or as one over the number of blocks so far. For a larger target the two readings differ during the first blocks, and which one the averager follows still has to be checked in its implementation. I therefore add only a steady input of 3 at a target of 4, whose RMS stays 3 as long as the old and new weights sum to one. That pins down less than a changing sequence would, but it is true under either reading.

The tolerance of 1e-12 can stay. The largest expected value is 56, where the rounding error of a double is around 1e-14, so a few operations per place leave ample room. The size check becomes the number of outputs times the block length, and it stays an ASSERT because the loop below it indexes by that size.

The pass-through case deserves a longer block as well. A target below 2 means no averaging is needed, and blocks of three should then come back whole. Feeding 3 and 4 at length 3 through AddRms should return 3, 6, 9 and then 4, 8, 12. These values are exact in a double, so EXPECT_EQ is still the right comparison. The averager itself does not change; only what its tests can notice does.

@@ -2,11 +2,13 @@
  * Checks BlockAverager against short sequences whose averages can be worked out by hand. The
  * averager works in place: a block goes in by pointer and the running result comes back in the
  * same memory, so the tests compare the buffers they passed in. Each result depends on the blocks
- * added before it, hence a new averager for every case of the table.
+ * added before it, hence a new averager for every case and block length of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/averaging/BlockAverager.h"
@@ -15,18 +17,22 @@
 
 enum class Step { kLinear, kRms };
 
-// Feeds one-value blocks and returns the values written back.
-std::vector<double> Feed(BlockAverager& averager, Step step, const std::vector<double>& inputs) {
+// Feeds one block per input and returns the values written back, block after block. Place p of a
+// block holds the input times p + 1, so a mix-up between neighbouring places changes the result.
+std::vector<double> Feed(BlockAverager& averager, Step step, const std::vector<double>& inputs,
+                         std::uint32_t blockLength = 1) {
   std::vector<double> outputs;
-  // x is a copy of the input, so the averager overwrites only that copy and the case's inputs stay
-  // intact.
+  // The block is filled anew for each input, so the averager overwrites only this buffer and the
+  // case's inputs stay intact.
+  std::vector<double> block(blockLength);
   for (double x : inputs) {
+    for (std::uint32_t p = 0; p < blockLength; ++p) block[p] = x * (p + 1);
     if (step == Step::kLinear) {
-      averager.AddLinear(&x);
+      averager.AddLinear(block.data());
     } else {
-      averager.AddRms(&x);
+      averager.AddRms(block.data());
     }
-    outputs.push_back(x);
+    outputs.insert(outputs.end(), block.begin(), block.end());
   }
   return outputs;
 }
@@ -39,6 +45,9 @@
   EXPECT_FALSE(averager.HasAccumulator());
   EXPECT_EQ(Feed(averager, Step::kLinear, {3.0, 4.0}), (std::vector<double>{3.0, 4.0}));
   EXPECT_EQ(Feed(averager, Step::kRms, {3.0, 4.0}), (std::vector<double>{3.0, 4.0}));
+  // Longer blocks come back whole, not only their first value.
+  EXPECT_TRUE(averager.InitFromSettings(3, std::nullopt, std::nullopt, true));
+  EXPECT_EQ(Feed(averager, Step::kRms, {3.0, 4.0}, 3), (std::vector<double>{3.0, 6.0, 9.0, 4.0, 8.0, 12.0}));
   // A target of 0 reads back as 1, and the done count is already 1 with no block added since Init.
   averager.Init(1, 0, BlockAverager::kLinear, false);
   EXPECT_EQ(averager.GetTargetCount(), 1u);
@@ -50,6 +59,7 @@
     const char* name;
     Step step;
     int mode;
+    std::uint32_t target;
     bool exponentialAllowed;
     std::vector<double> inputs;
     std::vector<double> outputs;
@@ -57,23 +67,42 @@
   // With a target of 2, the RMS after 3 and 4 is sqrt((9 + 16) / 2) = sqrt(12.5). The linear mode
   // then starts again with 5, while the exponential one weights old and new by 1/2: sqrt((12.5 +
   // 25) / 2) = sqrt(18.75).
+  // With a target of 3, the RMS after 2, 4 and 4 is sqrt((4 + 16 + 16) / 3) = sqrt(12).
   const std::vector<Case> cases = {
-      {"linear RMS restarts after T", Step::kRms, BlockAverager::kLinear, false, {3, 4, 5}, {3, std::sqrt(12.5), 5}},
-      {"exponential RMS keeps weight 1/T", Step::kRms, BlockAverager::kExponential, true, {3, 4, 5},
+      {"linear RMS restarts after T", Step::kRms, BlockAverager::kLinear, 2, false, {3, 4, 5},
+       {3, std::sqrt(12.5), 5}},
+      {"linear RMS over three", Step::kRms, BlockAverager::kLinear, 3, false, {2, 4, 4, 5},
+       {2, std::sqrt(10.0), std::sqrt(12.0), 5}},
+      {"exponential RMS keeps weight 1/T", Step::kRms, BlockAverager::kExponential, 2, true, {3, 4, 5},
        {3, std::sqrt(12.5), std::sqrt(18.75)}},
-      {"exponential not allowed is linear", Step::kRms, BlockAverager::kExponential, false, {3, 4, 5},
+      {"exponential RMS of a steady input", Step::kRms, BlockAverager::kExponential, 4, true, {3, 3, 3, 3, 3, 3},
+       {3, 3, 3, 3, 3, 3}},
+      {"exponential not allowed is linear", Step::kRms, BlockAverager::kExponential, 2, false, {3, 4, 5},
        {3, std::sqrt(12.5), 5}},
-      {"peak hold RMS", Step::kRms, BlockAverager::kPeakHold, false, {3, 1, 4}, {3, 3, 4}},
-      {"peak hold linear", Step::kLinear, BlockAverager::kPeakHold, false, {3, 1, 4}, {3, 3, 4}},
-      {"linear mean", Step::kLinear, BlockAverager::kLinear, false, {2, 4, 6}, {2, 3, 6}},  // the third block starts a new average
+      {"peak hold RMS", Step::kRms, BlockAverager::kPeakHold, 2, false, {3, 1, 4}, {3, 3, 4}},
+      {"peak hold RMS keeps an early peak", Step::kRms, BlockAverager::kPeakHold, 3, false, {3, 1, 2}, {3, 3, 3}},
+      {"peak hold linear", Step::kLinear, BlockAverager::kPeakHold, 3, false, {3, 1, 4}, {3, 3, 4}},
+      {"peak hold linear keeps an early peak", Step::kLinear, BlockAverager::kPeakHold, 3, false, {3, 1, 2}, {3, 3, 3}},
+      // The block after the target count starts a new average.
+      {"linear mean", Step::kLinear, BlockAverager::kLinear, 2, false, {2, 4, 6}, {2, 3, 6}},
+      {"linear mean over three", Step::kLinear, BlockAverager::kLinear, 3, false, {2, 4, 6, 8}, {2, 3, 4, 8}},
   };
+  // One value, a whole group of four, and a group of four with a tail of three.
+  const std::vector<std::uint32_t> blockLengths = {1, 4, 7};
   for (const Case& c : cases) {
-    BlockAverager averager;
-    const bool peakLinear = c.step == Step::kLinear && c.mode == BlockAverager::kPeakHold;
-    averager.Init(1, peakLinear ? 3 : 2, c.mode, c.exponentialAllowed);
-    const std::vector<double> got = Feed(averager, c.step, c.inputs);
-    ASSERT_EQ(got.size(), c.outputs.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.outputs[i], 1e-12) << c.name << " " << i;
+    for (const std::uint32_t blockLength : blockLengths) {
+      BlockAverager averager;
+      averager.Init(blockLength, c.target, c.mode, c.exponentialAllowed);
+      const std::vector<double> got = Feed(averager, c.step, c.inputs, blockLength);
+      ASSERT_EQ(got.size(), c.outputs.size() * blockLength) << c.name << " length " << blockLength;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        // Mean, RMS and peak all scale with their inputs, so the output scales by place as in Feed.
+        const std::size_t block = i / blockLength;
+        const std::size_t place = i % blockLength;
+        EXPECT_NEAR(got[i], c.outputs[block] * static_cast<double>(place + 1), 1e-12)
+            << c.name << " length " << blockLength << " block " << block << " place " << place;
+      }
+    }
   }
 }
 
